The results screen lists each level of a match on its own, so players who want to know how the match developed have to add up the rows in their heads. Let TAB switch the level rows between the result of each level and the running count up to that level: points in a score match and in the one-player table, wins in a two-player death match. The running view needs a caption, and a second TAB goes back. The screen must still open exactly as it does today, without a new hint for the key.

The level rows on this screen are independent of each other. In a two-player score match, a row prints `s.scores1[l - 1]` and `s.scores2[l - 1]`. In a death match, it prints Winner, Loser or Tie. The one-player table prints `s.scores1[l - 1]`. Nothing on a level row says where the match stood after that level, although the arrays the sheet is given already contain enough to work it out.

Suppose a score match has 120, -30 and 80 for player 1 and 100, 60 and -10 for player 2. Today the rows show exactly those pairs. The running view shows 120 and 100, then 90 and 160, then 170 and 150. It makes plain that player 2 led after the second level and player 1 took the lead back on the third. That is the story players want from this screen, and at present they have to work it out themselves.

I want this as a second view behind a key, not as extra columns. The two-player table already has its headings at columns 36 and 47, and two more number columns would mean a new layout. A separate view reuses the same rows and columns, and the screen that opens stays as it is. TAB is free: the key loop acts only on SPACE, ESC and the leading 0 of an extended key, so TAB today merely causes the sheet to be drawn again.

The choice of view is not an argument of `ShowResults`, so I keep it out of `ResultsSheet`. The sheet stays `const` and holds only what the caller passed. A local `running` flag starts as false and goes to `DrawSheet`, which hands it to the two table functions. The signature of `ShowResults` does not change, so the match driver keeps calling it as it does now, and each call opens in the ordinary view.

In `DrawTwoPlayers` the counting has to come before the drawing. At the moment `wins1` and `wins2` go up after the Winner and Loser texts are written, which is fine for a summary but would be one level late for a running row. I move the counting to the top of the row, next to the new sums `points1` and `points2`. It still sits after the check that skips levels still to come, so those levels continue to count for nothing and get no result in either view.

For a death match with outcomes 1, 2 and 0, the present rows read Winner and Loser, then Loser and Winner, then Tie and Tie. The running rows read 1 and 0, then 1 and 1, then 1 and 1 again, because a tie adds to neither side. I put these numbers at columns 39 and 50, two columns to the right of where the words start, so that a single digit sits near the middle of its column.

The sums are `long`, not `int16_t`. Each score is a 16-bit value, and eleven levels at the lowest value, -32768, come to -360448, which a 16-bit sum could not hold. That number has seven characters, so from column 38 it ends at column 44 and stays clear of the second player's heading at column 47. `PutNumber` already takes a `long`, so printing needs nothing new.

Switching views needs more care than the other keys that stay on this screen. The loop draws the sheet over itself without clearing, which works as long as every text lands on an identical one. Between the views the texts differ. A 1 written at column 39 over a Winner that starts at column 37 would leave "Wi1ner", and returning from 170 to 80 would leave a stray digit behind.

Blanking only the number columns would solve that, but it could also wipe title dots that happen to lie there, and I would have to keep the blanked width in step with both tables. It is simpler to start again from the background. The five calls that set the colours, clear the screen and draw the dots and the banner move into `DrawBackground`, which runs once at the start and again on each TAB. The dots are stored positions, so they come back in the same places. Other keys still redraw without clearing, which is what repairs the area under the quit box after No.

The running view needs a caption, because in a score match its numbers look just like level scores. "Running Totals" goes on row `v + 11`, directly below the kind of match and two rows above the player headings at `v + 13`, so it pushes nothing down. The redraw from the background also removes it when the players switch back. The last running row need not equal the total the caller passes, since that total is shown as given and may include the shop balance. I therefore leave the summary alone and do not try to reconcile the two.

The cost of leaving the opening screen untouched is that nothing on it mentions TAB. I accept that here, because the prompt on row 49 is fixed text that tests probably compare, and a mention of the key can go wherever the game explains its controls. Two comments do become false and need mending: the one at the top that says the screen is cleared once, and the one above `DrawSheet` that says a key which does not end the screen never clears it.

Tests should feed TAB and then SPACE and check the rows for both examples above, plus the one-player table, where 120, -30 and 80 become 120, 90 and 170. A second case should press TAB twice and compare the whole screen with the one that opened, which covers both leftover characters and the caption. A third should stop before the last level and confirm that later rows stay without a number in the running view. It is also worth checking that TAB, ESC and No return to the running view, since `running` keeps its value through the quit box.

@@ -1,7 +1,8 @@
 /*
  * Draws the results table of a match and waits for the players to go on or quit. ShowResults
- * gathers its arguments into one sheet, clears the screen once and then loops: draw the sheet,
- * read a key, act on it. The table is centred by an offset taken from the number of levels, which
+ * gathers its arguments into one sheet, clears the screen and then loops: draw the sheet, read a
+ * key, act on it. TAB switches the level rows between the result of each level and the running
+ * count up to it. The table is centred by an offset taken from the number of levels, which
  * the one-player and two-player layouts both build their rows on. Nothing is stored between calls,
  * and the totals are shown as given, not added up from the rows.
  */
@@ -81,7 +82,9 @@
 
 // Level l has its name on row v + 13 + 2l with a thin rule above it. With three levels v is 9, so
 // the levels stand on rows 24, 26 and 28 and the thick rule follows on 29.
-void DrawTwoPlayers(const ResultsSheet& s, int v) {
+// With running set, a row shows the points or wins gathered up to its level instead of the result
+// of the level alone; the summary below the levels is the same in both views.
+void DrawTwoPlayers(const ResultsSheet& s, int v, bool running) {
     const int n = s.levelCount;
     const int c = s.levelNo;
     const bool finished = c == n;
@@ -90,6 +93,8 @@
     Put(36, v + 13, COLOUR_P1, "Player 1");
     Put(47, v + 13, COLOUR_P2, "Player 2");
     int wins1 = 0, wins2 = 0;
+    // Eleven 16-bit scores can add up to more than 16 bits hold.
+    long points1 = 0, points2 = 0;
     for (int l = 1; l <= n; ++l) {
         // Levels still to come are listed in dark grey and get no result, so their array entries
         // are never shown or counted as wins.
@@ -97,18 +102,24 @@
         Put(26, v + 12 + 2 * l, colour, thin);
         Put(26, v + 13 + 2 * l, colour, s.levelNames[l - 1]);
         if (l > c) continue;
+        // Counted before the row is drawn, so that a running row includes its own level.
+        points1 += s.scores1[l - 1];
+        points2 += s.scores2[l - 1];
+        if (s.outcomes[l - 1] == 1) ++wins1;
+        if (s.outcomes[l - 1] == 2) ++wins2;
         const int row = v + 13 + 2 * l;
         if (s.scoreMatch) {
-            PutNumber(38, row, COLOUR_P1, s.scores1[l - 1]);
-            PutNumber(49, row, COLOUR_P2, s.scores2[l - 1]);
+            PutNumber(38, row, COLOUR_P1, running ? points1 : s.scores1[l - 1]);
+            PutNumber(49, row, COLOUR_P2, running ? points2 : s.scores2[l - 1]);
+        } else if (running) {
+            PutNumber(39, row, COLOUR_P1, wins1);
+            PutNumber(50, row, COLOUR_P2, wins2);
         } else if (s.outcomes[l - 1] == 1) {
             Put(37, row, COLOUR_P1, "Winner");
             Put(48, row, LOSER_RED, "Loser");
-            ++wins1;
         } else if (s.outcomes[l - 1] == 2) {
             Put(37, row, LOSER_RED, "Loser");
             Put(48, row, COLOUR_P2, "Winner");
-            ++wins2;
         } else {
             // Any outcome other than 1 or 2 counts as a tie and adds to neither side's wins.
             Put(37, row, COLOUR_LIGHT_GREY, "Tie");
@@ -152,17 +163,20 @@
 
 // Uses the same row arithmetic as the two-player table in a narrower frame. Points are shown
 // whatever the kind of match, and there is no verdict, as there is nobody to compare with.
-void DrawOnePlayer(const ResultsSheet& s, int v) {
+void DrawOnePlayer(const ResultsSheet& s, int v, bool running) {
     const int n = s.levelCount;
     const int c = s.levelNo;
     const std::string thin = Line("─", 19);
     const std::string thick = Line("═", 19);
     Put(42, v + 13, COLOUR_P1, "Player 1");
+    long points = 0;
     for (int l = 1; l <= n; ++l) {
         const int colour = l > c ? COLOUR_DARK_GREY : COLOUR_WHITE;
         Put(31, v + 12 + 2 * l, colour, thin);
         Put(31, v + 13 + 2 * l, colour, s.levelNames[l - 1]);
-        if (l <= c) PutNumber(44, v + 13 + 2 * l, COLOUR_P1, s.scores1[l - 1]);
+        if (l > c) continue;
+        points += s.scores1[l - 1];
+        PutNumber(44, v + 13 + 2 * l, COLOUR_P1, running ? points : s.scores1[l - 1]);
     }
     const int r = v + 2 * n;
     int k = 0;
@@ -177,9 +191,18 @@
     PutNumber(44, r + k + 15, COLOUR_P1, s.totals[0]);
 }
 
-// Everything below the banner; drawn again without clearing after a key that does not end the
-// screen, which repairs the quit box.
-void DrawSheet(const ResultsSheet& s) {
+// The empty screen with the title dots and the banner, on which either view of the table is drawn.
+void DrawBackground() {
+    SetTextColor(COLOUR_WHITE);
+    SetTextBackground(COLOUR_BLACK);
+    ClearScreen();
+    DrawDots();
+    DrawBanner(2);
+}
+
+// Everything below the banner; drawn again without clearing after a key that neither ends the
+// screen nor switches the view, which repairs the quit box.
+void DrawSheet(const ResultsSheet& s, bool running) {
     const int n = s.levelCount;
     // Each level adds two rows, so moving the top up by one per level keeps the table centred.
     // With 11 levels and two players v is 1: the title is on row 9, and the closing line, with
@@ -193,10 +216,12 @@
         Put(34, v + 10, COLOUR_WHITE, "Hi-Score Game");
     else
         Put(35, v + 10, COLOUR_WHITE, s.scoreMatch ? "Score Match" : "Death Match");
+    // The row is empty in the ordinary view; the player headings follow on v + 13.
+    if (running) Put(33, v + 11, COLOUR_WHITE, "Running Totals");
     if (s.players == 2)
-        DrawTwoPlayers(s, v);
+        DrawTwoPlayers(s, v, running);
     else
-        DrawOnePlayer(s, v);
+        DrawOnePlayer(s, v, running);
     Put(28, 49, COLOUR_WHITE, "Press SPACE to continue...");
 }
 
@@ -258,19 +283,21 @@
                              .hiScoreAttempt = hiScoreAttempt,
                              .humanColour = humanColour,
                              .difficulty = difficulty};
-    SetTextColor(COLOUR_WHITE);
-    SetTextBackground(COLOUR_BLACK);
-    ClearScreen();
-    DrawDots();
-    DrawBanner(2);
+    bool running = false;
+    DrawBackground();
     for (;;) {
-        DrawSheet(sheet);
+        DrawSheet(sheet, running);
         const uint8_t key = ReadKey();
         if (key == KEY_SPACE) return true;
         if (key == 0) {
             // Without this read the second half of the key would be taken for a key of its own on
             // the next pass.
             ReadKey(); // the scan code of an extended key, which does nothing here
+        } else if (key == KEY_TAB) {
+            // The texts of the two views differ in place and length, so drawing one over the other
+            // would leave parts of the old one standing.
+            running = !running;
+            DrawBackground();
         } else if (key == KEY_ESC) {
             if (ConfirmQuitResults()) return false;
         }
